When an actor turns its yaw toward DesiredRotation, only its Rotation property changes. Its collision model keeps the old orientation, and actors standing on or attached to it stay where they were, although a spinning actor handles both. A step that changes the yaw should leave the collision model matching the new Rotation and carry the riders round, so that collisions and passengers agree with the turned actor.

Two steps in this file turn an actor, and they finish differently. `phys_rotating` stores the new Rotation, calls `place_owned_mesh_model` and then calls `move_attached_actors` about the actor's own Location. `rotate_to_desired` computes the clamped yaw, stores it with `set_property` and stops there. An actor that owns a collision model is supposed to re-place it after each change of Location or Rotation, so after a yaw turn traces still meet the model in its previous orientation. Riders are also not told that their base has turned.

Take a current yaw of 0, a gap of 16384 and a step of 16384, with a rider 100 units from the actor along X. Today the stored yaw becomes 16384, a quarter turn, while the model still stands at yaw 0 and the rider is still 100 units along X. With the new code the stored yaw is the same 16384, the model is placed by that Rotation, and the rider is swung to 100 units along Y and turned by 16384, unless collision stops it on the way.

I could repeat the two missing calls in `rotate_to_desired`, but the order of the three operations matters: the model is placed by the stored Rotation, so the write has to come first. I prefer to keep that order in one helper, `turn_with_riders`, which both steps use. It takes the new members as Values rather than as a `Rotator`, because the yaw turn writes pitch and roll back as they were, and a conversion to integers could alter a member of another kind. It reads the new rotation out before the vector is moved into the property. For the spin, the operations, their order and their arguments stay the same.

An actor that has reached its desired yaw would otherwise re-place its model and visit its riders on every step for nothing. When the computed yaw equals the current one, I therefore keep only the property write that happens today. For example, with a current yaw of 16384 and a gap of 0, the yaw stays 16384 and neither the model nor the riders are touched. A stored yaw of -16384 with a gap of 0 is different: it is written as 49152, so it takes the full path. That is harmless, because a member's change counts as a signed 16-bit difference, which is 0 here.

A test should give a turning actor a collision model and a rider, run one step, and check the stored yaw, the orientation of the model and the rider's Location and yaw. A second case at the desired yaw should find the rider unmoved. The existing spin checks with a platform should hold as they are. The physics dispatch calls `rotate_to_desired` directly, and it still has to be checked that it does not carry riders itself after that call, though this is unlikely.

@@ -47,6 +47,18 @@
   return {script::arg_int(m[0]), script::arg_int(m[1]), script::arg_int(m[2])};
 }
 
+// Stores the turned members as the actor's Rotation, then brings its collision model and its riders
+// along. The write comes first because the model is placed by the stored Rotation.
+void turn_with_riders(Vm& vm, ObjId actor, const Rotator& old_rotation, std::vector<Value> turned) {
+  // Read out before turned is moved into the property below.
+  const Rotator new_rotation = rotator_of_members(turned);
+  set_property(vm, actor, "Rotation", Value::of_struct(std::move(turned)));
+  place_owned_mesh_model(vm, actor);
+  // The pivot is the actor's own Location and the delta is zero, so riders get only the swing and
+  // the turn.
+  move_attached_actors(vm, actor, actor_vector(vm, actor, "Location"), {}, old_rotation, new_rotation);
+}
+
 }  // namespace
 
 // The old velocity keeps 1 - 5 * seconds of itself: half at 0.1 s and nothing from 0.2 s on, where
@@ -86,14 +98,7 @@
   if (!is_rotator_struct(rotation) || !is_rotator_struct(rate)) return;
   const std::array<Value, kRotatorMembers> old_members = members_of(rotation);
   std::vector<Value> turned = collect_rotation_targets(old_members, members_of(rate), seconds);
-  const Rotator old_rotation = rotator_of_members(old_members);
-  // Read out before turned is moved into the property below.
-  const Rotator new_rotation = rotator_of_members(turned);
-  set_property(vm, actor, "Rotation", Value::of_struct(std::move(turned)));
-  place_owned_mesh_model(vm, actor);
-  // The pivot is the actor's own Location and the delta is zero, so riders get only the swing and
-  // the turn.
-  move_attached_actors(vm, actor, actor_vector(vm, actor, "Location"), {}, old_rotation, new_rotation);
+  turn_with_riders(vm, actor, rotator_of_members(old_members), std::move(turned));
 }
 
 void rotate_to_desired(Vm& vm, ObjId actor, float seconds) {
@@ -116,7 +121,13 @@
   // The clamp needs a positive step and prevents overshoot: a gap of 300 with a step of 500 turns
   // just 300 and lands on the desired yaw. Pitch and roll are written back as they were.
   const std::int32_t yaw = core::low_16_bits(core::wrapping_add(current, std::clamp(gap, -step, step)));
-  set_property(vm, actor, "Rotation", Value::of_struct({rotation.member(0), Value::of_int(yaw), rotation.member(2)}));
+  std::vector<Value> turned = {rotation.member(0), Value::of_int(yaw), rotation.member(2)};
+  // An actor already at its yaw has its model and riders in place, so only the property is written.
+  if (yaw == current) {
+    set_property(vm, actor, "Rotation", Value::of_struct(std::move(turned)));
+    return;
+  }
+  turn_with_riders(vm, actor, rotator_of_members(members_of(rotation)), std::move(turned));
 }
 
 }  // namespace qv7::world
